The About window shows the version, but offers no way to copy it, so anyone writing a support request has to retype it and look up their system version separately. Let people copy one line with the program's name, its version and the Linux kernel version, from the version's context menu or with the usual Copy keys. That line should not be translated, and a tooltip should mention the key.

The version label is made by `centredLabel` from `tr("Version %1")` and `configuration.version`, gets the secondary body style and goes into `titles`. Nothing there offers an action, a context menu or a text interaction, so the label is display only. The kernel version, which a support request usually needs as well, does not appear in the label at all. `VossikService::systemVersion()` already supplies it as major.minor.patch, so both facts are at hand and only a way to take them out of the window is missing.

The obvious small fix is to make the label's text selectable. I decide against it for two reasons. The user would copy the translated label text, which a support reader may not understand and which still lacks the kernel version. A selectable label also accepts focus on a click, which is a side effect I don't want in a window this simple. A single `QAction` fits better: added to the label with `Qt::ActionsContextMenu`, it becomes the context menu, and its shortcut works wherever the focus is in the active window, because a `QAction` shortcut has window scope by default. A separate button would be easier to find, but it would give a rare task permanent space in the layout. A tooltip on the version that names the key is enough.

Take version 1.0.0 on kernel 6.8.0. At present the label reads "Version 1.0.0" in English, and pressing Ctrl+C over it leaves the clipboard as it was. With the action, the same key puts the program's name followed by "1.0.0 (Linux 6.8.0)" on the clipboard. In another language the label and the menu entry may be translated, but the copied line is the same, because its pattern is a `QStringLiteral` and does not go through `tr`.

A few details matter. The three values go into one multi-argument `arg` call, so a percent sign inside one value is never taken for a placeholder of the next. The program's name comes from the `name` label's text, so it isn't spelled out a third time. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to Copy, and the tooltip shows the first of them in native notation. Passing `this` as the connection's context ends the connection with the window, so the use of `m_vossik` in the lambda is safe. The visible label text and its place in the layout stay as they are, and no caller has to change, since the constructor keeps its signature.

A test can find the action by its object name, trigger it and compare the clipboard with a line built from the configuration's version and `VossikService::systemVersion()`. It should also send the Copy key while a button in the window has the focus, because the window-wide scope is easy to lose later. A third check can confirm that the version label still shows the same text after copying.

@@ -5,8 +5,11 @@
 #include "Corvane/ui/kit/Typography.h"
 #include "maker-framework/ui/VossikForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -72,6 +75,25 @@
     titles->addWidget(version);
     column->addLayout(titles);
 
+    // A support request needs the program's version and the system's. One action copies both as a
+    // line of text: from the version's context menu, and with the Copy keys anywhere in the window.
+    auto* copyVersion = new QAction(tr("Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersionAction"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    version->addAction(copyVersion);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window tells of the action, so the tooltip names its first key.
+    const QString copyKey = copyVersion->shortcut().toString(QKeySequence::NativeText);
+    version->setToolTip(toolTipText(tr("Press %1 to copy the version for a support request").arg(copyKey)));
+    // The copied line is not translated: who reads it may not share the user's language.
+    connect(copyVersion, &QAction::triggered, this, [this, program = name->text()] {
+        const QString report =
+            QStringLiteral("%1 %2 (Linux %3)")
+                .arg(program, m_vossik.configuration().version, VossikService::systemVersion());
+        QApplication::clipboard()->setText(report);
+    });
+
     auto* line = centredLabel(description(), QStringLiteral("aboutDescription"), this);
     line->setWordWrap(true);
     applyTextStyle(line, TextStyle::callout);
